When stop() leaves a thread behind, its QThread object stays in memory until waitForLeftRunning() is called, even if the thread ended long ago. A program that keeps closing things while the line is down therefore piles up ended threads. Also, leftRunning() reports 0 while waitForLeftRunning() is still waiting for threads that have not ended.

Ended threads should be freed during normal use, as further LineThreads are started or left behind, and leftRunning() should keep counting a thread until it ends, even during a wait. Existing callers should need no changes.

stop() pushes a thread that misses its grace time onto a static vector of raw QThread pointers and returns false. That is necessary, because deleting a QThread that still runs is fatal. The comment beside the push also says when the object goes away: when waitForLeftRunning() deletes it. Nothing in leftRunning() removes an entry either; it only reads isFinished() on each one.

The header describes waitForLeftRunning() as a test's clean end, so a running program probably never calls it. In such a program the vector only grows. Each entry is a QThread whose work was probably done seconds after it was left, once the blocked connection attempt returned. One object is small, but the condition that creates them, a line that is down, is also the one under which owners are likely to be closed and opened repeatedly.

The second problem is in waitForLeftRunning() itself. It swaps the vector with an empty local one under the lock and then waits outside the lock. The reason is sound, since a stop() on another thread must be able to add its thread meanwhile. The side effect is that the shared list is empty for the whole wait, so leftRunning() gives a wrong answer exactly when threads are known to be blocked.

Both problems come from the same gap: the list has no notion of when an entry may leave it. Entries leave all at once, before they have ended, and only through one function. I want the rule to be that a thread leaves the list when it has ended and not earlier, and that ordinary use of LineThread applies this rule without a special call.

I put the list, its mutex and that rule into one class in the anonymous namespace, LeftThreads, with three operations: add(), reclaim() and waitForAll(). It replaces the two free functions that hand out the mutex and the vector separately and rely on each caller to pair them. The single instance is still allocated once and never destroyed, because a thread may still be blocked when the process exits. The header needs no change.

The usual Qt idiom would be to connect the thread's finished signal to its own deleteLater(). I decide against it here. The QThread object belongs to the thread that created it, so the deferred delete needs an event loop running there, and that is not guaranteed at shutdown or in a plain test. It would also let the object vanish while waitForLeftRunning() is waiting on it. Checking isFinished() at well-chosen moments avoids both problems, and leftRunning() already relies on that check.

Those moments are the constructor, the point in stop() where a thread is left behind, leftRunning() and the end of waitForLeftRunning(). With the first two, a program that keeps starting or leaving threads clears the ended ones as it goes. The last ended threads may stay until the next such moment, but they no longer accumulate. If nothing was left behind, the constructor only takes an uncontended lock and looks at an empty vector.

Keeping entries in the list during a wait raises an ownership question. While one thread is inside QThread::wait(), another may construct a LineThread, find the same entry finished and remove it. With raw pointers that would delete the object under the waiter. So the list holds std::shared_ptr<QThread>, and waitForAll() copies the list under the lock and waits on its own copies. Whoever drops the last reference deletes the object, and two simultaneous calls to waitForLeftRunning() are safe for the same reason.

reclaim() sorts the entries under the lock but lets go of the ended ones outside it. isFinished() can already be true while a thread is in its last teardown steps, so reclaim() calls wait() on each ended thread before the reference is dropped. That wait should be very short, and because the mutex is free by then, it cannot hold up another stop() or deadlock with teardown code that comes back to this list.

Deletion may now happen on a different thread from the one that created the QThread, since any thread can construct a LineThread. waitForLeftRunning() already allows this today, because it deletes on whatever thread calls it. By then the QThread has ended and has left the list, and I know of no events posted to it, so I consider this safe.

Take three threads left behind, of which two have ended since. Today the vector holds 3 entries, leftRunning() returns 1, and the vector still holds 3 afterwards. With the new class, leftRunning() also returns 1, but the two ended objects are deleted and 1 entry remains. Starting another LineThread instead of calling leftRunning() has the same effect on the list.

Now take one blocked thread, with waitForLeftRunning() waiting on it from a helper thread. Today leftRunning() returns 0 at once, because the swap has emptied the list. With the new class it returns 1 until the thread ends and 0 after that. The sequence in the existing result writer test, a count of 1, then the wait, then a count of 0, gives the same values. A thread added by another stop() during the wait is not waited for by that call, as is the case today, but it stays listed.

A new test should hold a LineThread's work on a condition, stop it with a short grace time, and start waitForLeftRunning() on a second thread. It should check that leftRunning() is still 1 before the work is released and 0 once the wait has returned. The freeing of ended objects is harder to observe from outside, since the count was already right in that case, so a leak checker run over repeated stops is probably the best way to cover it. The comments that describe when the object is deleted have to change as well, because waitForLeftRunning() is no longer the only place.

@@ -2,7 +2,8 @@
  * Runs queued work on one thread through an object that lives there, and can leave that thread
  * behind when it does not end in time. Both post() and ask() queue calls on the context object;
  * stop() queues the final one, which deletes that object and quits the event loop. The flags are
- * shared with the queued calls, which may outlive the owner.
+ * shared with the queued calls, which may outlive the owner. A thread left behind is held until it
+ * has ended; ended ones are deleted when the next thread is started or left, or on a count or wait.
  */
 #include "store/linethread.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,19 +22,67 @@
 namespace
 {
 
-// The threads left running. Never destroyed: a thread may still be blocked
-// in a connection attempt when the process ends.
-std::mutex &left_mutex()
+// The threads left running. One leaves the list only when it has ended. The pointers are shared
+// so that a thread taken off the list stays valid for a wait still in progress on it.
+class LeftThreads
 {
-    static auto *m = new std::mutex;
-    return *m;
-}
+public:
+    // Never destroyed: a thread may still be blocked in a connection attempt
+    // when the process ends.
+    static LeftThreads &instance()
+    {
+        static auto *left = new LeftThreads;
+        return *left;
+    }
 
-std::vector<QThread *> &left_threads()
-{
-    static auto *threads = new std::vector<QThread *>;
-    return *threads;
-}
+    // Takes over a thread that did not end in time.
+    void add(QThread *thread)
+    {
+        reclaim();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.emplace_back(thread);
+    }
+
+    // Lets go of the threads that have ended and returns how many still run.
+    int reclaim()
+    {
+        std::vector<std::shared_ptr<QThread>> running;
+        std::vector<std::shared_ptr<QThread>> ended;
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (std::shared_ptr<QThread> &thread : m_threads)
+                (thread->isFinished() ? ended : running).push_back(std::move(thread));
+            m_threads.swap(running);
+            count = static_cast<int>(m_threads.size());
+        }
+        // isFinished() may be true during the last steps of the thread; they are waited for
+        // outside the lock, before the object goes.
+        for (const std::shared_ptr<QThread> &thread : ended)
+            thread->wait();
+        return count;
+    }
+
+    // Waits for the threads listed now. They stay listed, and counted, until they have ended.
+    void waitForAll()
+    {
+        std::vector<std::shared_ptr<QThread>> threads;
+        {
+            // Copied under the lock but waited on outside it, so a stop() elsewhere can still
+            // add its thread.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            threads = m_threads;
+        }
+        for (const std::shared_ptr<QThread> &thread : threads)
+            thread->wait();
+        threads.clear();
+        reclaim();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<QThread>> m_threads;
+};
 
 } // namespace
 
@@ -40,6 +90,7 @@
     : m_thread(new QThread), m_context(new QObject), m_stopping(std::make_shared<std::atomic<bool>>(false)),
       m_asked(std::make_shared<std::atomic<bool>>(false))
 {
+    LeftThreads::instance().reclaim();
     m_context->moveToThread(m_thread);
     m_thread->setObjectName(name);
     m_thread->start();
@@ -107,33 +158,18 @@
         LogLevel::Warning, "LineThread::stop", "%s",
         qPrintable(QStringLiteral("The thread \"%1\" still waits on the line; it is left to end on its own.")
                        .arg(thread->objectName())));
-    // Deleting a QThread that still runs is fatal, so the object is kept until
-    // waitForLeftRunning() deletes it.
-    std::lock_guard<std::mutex> lock(left_mutex());
-    left_threads().push_back(thread);
+    // Deleting a QThread that still runs is fatal, so the object is handed over to be deleted
+    // after the thread has ended.
+    LeftThreads::instance().add(thread);
     return false;
 }
 
 int LineThread::leftRunning()
 {
-    std::lock_guard<std::mutex> lock(left_mutex());
-    int running = 0;
-    for (QThread *thread : left_threads())
-        running += thread->isFinished() ? 0 : 1;
-    return running;
+    return LeftThreads::instance().reclaim();
 }
 
 void LineThread::waitForLeftRunning()
 {
-    std::vector<QThread *> threads;
-    {
-        // The list is taken under the lock but waited on outside it, so a stop() elsewhere can
-        // still add its thread.
-        std::lock_guard<std::mutex> lock(left_mutex());
-        threads.swap(left_threads());
-    }
-    for (QThread *thread : threads) {
-        thread->wait();
-        delete thread;
-    }
+    LeftThreads::instance().waitForAll();
 }
